A caller who downloads with a batch protocol sees the size and transfer time of the files they name, but a wildcard adds its matches without a word. The caller agrees to the transfer without knowing which files are coming. Nor is there a figure for the batch as a whole. A batch download should show the name and size of each file that a wildcard brings in. When a wildcard matched or the batch holds more than one file, it should also give the file count, total size and total time before asking to start. Other downloads should read as they do today.

A batch answer is a list of words, and batchFiles treats the two kinds of word very differently. A plain name goes through namedFile, which prints the name and then the size and time lines. A word with wildcards goes through buildFileDir, and each match is handed to addOnce, which stores the name and prints nothing. After that, download goes on to the blurb, the hang-up question and "Ready for file transfer".

So an answer of "*.txt" takes the caller straight from the filename prompt to the questions. They have not seen which files matched, how many there are, or how large they are. A pattern that is a little too wide looks the same as one that is right, and the difference only shows once the sending program is running.

The second gap is the total. Even when all the words are plain names, the caller has to add the figures up, and the time line does not add up well because it is printed with "%.0f". Suppose bytesPerMinute gives 72000 for this call and the batch has two files of 30000 bytes. Each file then reads "Transfer Time: 0 minutes", while the two together need about 0.83 minutes, which prints as 1. With many small files the gap between the printed lines and the real duration grows.

The list that is passed around today is only a vector of names, so nothing downstream can compute a total without visiting the files again. I replace it with a small struct, DownloadList, which holds the names together with the running bytes and blocks. It also holds a flag that says whether a wildcard contributed a file. The parameter keeps the name files in the functions that take it, which keeps their bodies close to what they are now.

The total has to be built where duplicates are rejected, and that place is addOnce. If the caller types "a.txt a.txt" or "a.txt *.txt", the program receives a.txt once, so its bytes must count once. Summing in namedFile or in the word loop would count the file twice. addOnce therefore takes the size, adds it only when the name is new, and returns whether it was new. The wildcard listing uses that result to skip a file that an earlier word has already brought in.

Blocks are summed file by file, not computed from the total bytes. The present formula is size / block + 1 for one file, and each file of a batch is its own run of blocks. With a block of 128, files of 10 and 20 bytes take one block each, which makes 2. The same formula applied to the combined 30 bytes would give 1. I move the formula into blocksOf, which returns 0 when the protocol has no block size, and showSizeLines then uses that 0 to choose the form without blocks.

showSizeLines already prints what a total needs, so I give it its labels and the block count as arguments and do not write a second formatter. namedFile passes "File Size" and "Transfer Time", and the text for a named file is unchanged. The block count is now printed as a long where it used to be cast to int, which gives the same digits for any count that fits an int. The totals use "Total Size" and "Total Time", so a reader cannot mistake them for the figures of the last file.

For the matches of a wildcard I considered calling namedFile on each one. That would print the name, the size line and the time line for every match, which is a lot of scrolling for a broad pattern on a slow line. It would also look up again a name that buildFileDir has just produced. One line per match, with the name and the bytes, is enough to spot an unwanted file, and the total supplies the time.

FileDirEntry has a size field, but I am not sure that the brief form fills it, since its comments only say that the full form estimates download times. I use the file's own fileSize on entry.name instead. The pattern is expanded in ".", so the bare name on disk resolves correctly, and the figure comes from the same stat call that a named file uses. For display I take entry.shown, which is the lower-case form that the listings use, while entry.name still goes to the sending program.

The total appears when the list has at least two names or when a wildcard brought in a file. A batch of one plainly named file has just shown its size and time, so repeating them would be noise, and a single-file protocol can never meet either condition. A wildcard that matches exactly one file does get a total, because its listing line carries no time. The count is written as "Files: 1", which needs no singular form.

Take "*.txt" with a block of 128, matching a.txt of 10 bytes and b.txt of 20 bytes. At present nothing is printed between the prompt and the questions, apart from the blurb for a caller who is not an expert. With the change the caller reads "a.txt: 10 bytes" and "b.txt: 20 bytes", then "Files: 2", then "Total Size: 2 blocks, 30 bytes" and the "Total Time" line. For "a.txt b.txt" the named lines stay as they are and the same three total lines follow.

The failure paths keep their results. A pattern that matches nothing as the only word still leaves the list empty, so batchFiles still reports "No file" with the answer and returns false. If a wildcard comes first and a later name does not exist, the matches have already been listed when the "No file" message ends the command. No total follows in that case, because download returns before showTotals. That is reasonable, since named files already print their lines before a later word fails.

The sending program must get what it gets today. runTransfer receives files.names, which has the same names in the same order as before, because addOnce still appends in the order of the words. The questions, the charge and the trap line are not touched. One thing still has to be checked: when the caller stops the output during a long listing, the output layer probably drops the rest of the text, and the total would then go with it.

A test should pin down the wildcard case with two files, including the names, the byte counts and a block total that differs from the pooled formula. A second case should name a file and also match it by wildcard, and expect it once in the total and once in the program's words. A third should download one plainly named file with a batch protocol and expect no "Total Size" at all. A single-file protocol deserves the same negative check.

@@ -144,23 +144,50 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void addOnce(std::vector<std::string>& files, const std::string& name) {
-  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-}
-
-void showSizeLines(Board& board, long size, int block) {
-  newLine(board);
-  const char* bytes = size == 1 ? "byte" : "bytes";
-  if (block == 0) {
-    printText(board, "File Size: %ld %s", size, bytes);
+const char* byteWord(long size) {
+  return size == 1 ? "byte" : "bytes";
+}
+
+// The blocks that a file of `size` bytes takes; 0 for a protocol that has
+// no block size.
+long blocksOf(long size, int block) {
+  return block == 0 ? 0 : size / block + 1;
+}
+
+// The files of one download, each of them once, and what they come to.
+struct DownloadList {
+  std::vector<std::string> names;  // as they are on disk
+  long bytes = 0;
+  // Counted file by file, since no two files share a block.
+  long blocks = 0;
+  // A wildcard brought in at least one of them.
+  bool matched = false;
+};
+
+// Adds the file `name` of `size` bytes; false when it is in the list
+// already, and then it does not count again.
+bool addOnce(DownloadList& files, const std::string& name, long size, int block) {
+  if (std::find(files.names.begin(), files.names.end(), name) != files.names.end()) return false;
+  files.names.push_back(name);
+  files.bytes += size;
+  files.blocks += blocksOf(size, block);
+  return true;
+}
+
+// How much `size` bytes are, in blocks too unless `blocks` is 0, and how
+// long they take at the speed of this call.
+void showSizeLines(Board& board, const char* sizeLabel, const char* timeLabel, long size,
+                   long blocks) {
+  newLine(board);
+  if (blocks == 0) {
+    printText(board, "%s: %ld %s", sizeLabel, size, byteWord(size));
   } else {
-    int blocks = static_cast<int>(size / block + 1);
-    printText(board, "File Size: %d %s, %ld %s", blocks, blocks == 1 ? "block" : "blocks", size,
-              bytes);
+    printText(board, "%s: %ld %s, %ld %s", sizeLabel, blocks, blocks == 1 ? "block" : "blocks",
+              size, byteWord(size));
   }
   newLine(board);
   double perMinute = static_cast<double>(bytesPerMinute(callSpeedIndex(board)));
-  printText(board, "Transfer Time: %.0f minutes", static_cast<double>(size) / perMinute);
+  printText(board, "%s: %.0f minutes", timeLabel, static_cast<double>(size) / perMinute);
   newLine(board);
 }
 
@@ -168,7 +195,7 @@
 // batch), and its name as it is on disk; false (told) when there is no
 // such file.
 bool namedFile(Board& board, const ProtocolEntry& protocol, const std::string& name, bool labelled,
-               std::vector<std::string>& files) {
+               DownloadList& files) {
   std::optional<std::string> path = findFileIn(".", name);
   if (!path) {
     noFile(board, name);
@@ -178,16 +205,40 @@
     newLine(board);
     printText(board, "%s: ", name.c_str());
   }
-  showSizeLines(board, fileSize(*path), protocol.block);
-  addOnce(files, nameOnDisk(*path));
-  return true;
+  long size = fileSize(*path);
+  showSizeLines(board, "File Size", "Transfer Time", size, blocksOf(size, protocol.block));
+  addOnce(files, nameOnDisk(*path), size, protocol.block);
+  return true;
+}
+
+// The files that a wildcard of a batch answer matches. Each one that no
+// earlier word brought in gets a line with its name and size; their time is
+// in the totals.
+void matchedFiles(Board& board, const ProtocolEntry& protocol, const std::string& pattern,
+                  DownloadList& files) {
+  for (const FileDirEntry& entry : buildFileDir(board, ".", pattern, FileDirForm::kBrief)) {
+    long size = fileSize(entry.name);
+    if (!addOnce(files, entry.name, size, protocol.block)) continue;
+    files.matched = true;
+    newLine(board);
+    printText(board, "%s: %ld %s", entry.shown.c_str(), size, byteWord(size));
+  }
+}
+
+// What the whole download comes to. A lone file that the caller named has
+// shown its size and time already.
+void showTotals(Board& board, const DownloadList& files) {
+  if (files.names.size() < 2 && !files.matched) return;
+  newLine(board);
+  printText(board, "Files: %zu", files.names.size());
+  showSizeLines(board, "Total Size", "Total Time", files.bytes, files.blocks);
 }
 
 // The files of a batch answer, every word a name or a wildcard. The
 // programs take the names themselves, so a wildcard stands for the files it
 // matches.
 bool batchFiles(Board& board, const ProtocolEntry& protocol, const std::string& answer,
-                std::vector<std::string>& files) {
+                DownloadList& files) {
   std::vector<std::string> words = splitArgs(answer);
   for (const std::string& word : words) {
     if (!checkFileName(word, true)) {
@@ -195,13 +246,12 @@
       return false;
     }
     if (hasWildcards(word)) {
-      for (const FileDirEntry& entry : buildFileDir(board, ".", word, FileDirForm::kBrief))
-        addOnce(files, entry.name);
+      matchedFiles(board, protocol, word, files);
       continue;
     }
     if (!namedFile(board, protocol, word, true, files)) return false;
   }
-  if (!words.empty() && files.empty()) {
+  if (!words.empty() && files.names.empty()) {
     noFile(board, answer);
     return false;
   }
@@ -209,7 +259,7 @@
 }
 
 bool singleFile(Board& board, const ProtocolEntry& protocol, const std::string& answer,
-                std::vector<std::string>& files) {
+                DownloadList& files) {
   if (!checkFileName(answer)) {
     noFile(board, answer);
     return false;
@@ -224,15 +274,16 @@
 void download(Board& board, const ProtocolEntry& protocol) {
   std::string answer = askString(board, "filename", protocol.batch ? 80 : 20, Echo::kNormal);
   if (answer.empty()) return;
-  std::vector<std::string> files;
+  DownloadList files;
   bool found = protocol.batch ? batchFiles(board, protocol, answer, files)
                               : singleFile(board, protocol, answer, files);
-  if (!found || files.empty()) return;
+  if (!found || files.names.empty()) return;
+  showTotals(board, files);
   if (!expert(board)) showBlurb(board, "wcdown");
   bool hangUp = askYesNo(board, "Hang up after file transfer", 0) == kYes;
   if (askYesNo(board, "Ready for file transfer", 0) != kYes) return;
 
-  TransferRun run = runTransfer(board, protocol.sendCommand.view(), files);
+  TransferRun run = runTransfer(board, protocol.sendCommand.view(), files.names);
   chargeTransfer(board, run.start, run.end, false);
   trap(board, kTrapDownload, "%s download of file %s in room %s]", protocol.name.c_str(),
        answer.c_str(), currentRoomName(board));
